The lexer accepts extra characters that may both begin and continue a word, but the tests only try characters added for one of those roles. Cover a character that has both roles, in plain text and inside a literal, against its default treatment, so that a regression there is caught.

The `lex` helper takes a text, an optional keyword list and a flag that turns quoting off. It offers no way to widen the word characters of the `NxLexer` it builds, so any test of added characters has to drive a lexer by hand with `next`. The checks at the end of the word-character test do that: `$` comes back as a word of code 2, and `x-y` is one word inside a literal. `NxLexer::setValidChars` takes three sets: starting characters, continuing characters, and characters for both. The third is the one to pin down, because an implementation that added it to only one role, or only to the scanner of the outer text, would otherwise probably go unnoticed.

I give `lex` an optional last parameter, `wordChars`, and pass it as the set for both roles. More `next` calls would also work, but comparing whole token lists lets me put the default and the widened reading of one text side by side. The parameter defaults to null and `setValidChars` is then not called, so calls that omit it lex as they do now. The status is checked inside the helper, so a failed setup is reported where it happens.

The sample text is `$a$b c$ '$x$'`, which has `$` at the start, in the middle and at the end of words. Without added characters, `$` is code 13 each time, so `$a$b` gives four tokens: `$`, `a`, `$`, `b`. With `"$"` as `wordChars`, `$a$b` is one token of code 2, and so is `c$`.

The literal needs its own check, because its contents are read by a separate scanner that must receive the same set. There `$x$` goes from three tokens to one, while the quotes around it keep code 40 in both readings. Both lists end with the end code, so a stray extra token also fails the comparison.

@@ -31,15 +31,18 @@
 }
 
 // Lexes a copy of the text up to the end code; a token that cannot be mapped ends the list with
-// {-1, its text}.
+// {-1, its text}. The characters of wordChars, if given, may begin words and stand inside them.
 std::vector<Tok> lex(const std::string& text, NxKeywordList* keywords = nullptr,
-                     bool quotes = true) {
+                     bool quotes = true, const char* wordChars = nullptr) {
   // The buffer ends right after the NUL, so a read past the terminator leaves the allocation,
   // where a memory checker can notice it.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   NxLexer lexer(copy.get(), keywords);
   if (!quotes) lexer.setQuoteChars(0, 0, 0);
+  if (wordChars != nullptr) {
+    EXPECT_EQ(lexer.setValidChars(nullptr, nullptr, wordChars), NxSuccess);
+  }
   std::vector<Tok> tokens;
   // The bound ends the loop even if the lexer never gives the end code. The densest case is an
   // empty literal: two characters give four tokens, and the bound allows seven rounds.
@@ -433,6 +436,16 @@
   EXPECT_EQ(next(lexer), (Tok{2, "$"}));
   EXPECT_EQ(next(lexer), (Tok{40, "'"}));
   EXPECT_EQ(next(lexer), (Tok{2, "x-y"}));
+
+  // By default "$" is a token of its own, code 13. Added for both places, it may begin, continue
+  // and end a word, and the contents of a literal follow the same rule.
+  const std::string both = "$a$b c$ '$x$'";
+  EXPECT_EQ(lex(both),
+            (std::vector<Tok>{{13, "$"}, {2, "a"}, {13, "$"}, {2, "b"}, {2, "c"}, {13, "$"},
+                              {40, "'"}, {13, "$"}, {2, "x"}, {13, "$"}, {40, "'"}, {1, ""}}));
+  EXPECT_EQ(lex(both, nullptr, true, "$"),
+            (std::vector<Tok>{
+                {2, "$a$b"}, {2, "c$"}, {40, "'"}, {2, "$x$"}, {40, "'"}, {1, ""}}));
 }
 
 TEST_F(LexerTest, Utf8Identifiers) {
